See-through solids look wrong when their far side is drawn after their near side. A closed mesh with a colour alpha below 1, or a two-sided model primitive drawn with blending, shows its triangles in index order, so the result depends on how the mesh was built and on the viewing angle.

For these two cases, the faces turned away from the camera should be blended first and the faces turned towards it over them, also under mirroring transforms. One extra draw call per such item is acceptable and should be counted. Opaque items and open meshes should draw as they do today.

The sort in drawCameras orders whole items: by queue, then far to near by depth from transparentQueue up, then by gathering order. That settles which item is drawn first, but it says nothing about the triangles inside one item. Those come out in the order of the index buffer, because each mesh and each model primitive is drawn with a single glDrawElements call.

For opaque things this does no harm. In the mesh case, opaqueSolid is true when gpu.closed holds and the colour's alpha is at least 1, and then GL_CULL_FACE removes the far side. Once the alpha drops below 1, opaqueSolid is false, nothing is culled, and both sides are drawn in index order. drawModel has the same gap: a material with doubleSided set skips culling, and if the primitive is also blended, its far faces can land on top of its near faces.

Depth testing does not repair this. From queue 3000 on, items are blended without writing depth, so neither side can hide the other. Below 3000 depth is written, and the outcome is inconsistent in another way: if a near triangle comes first, the far one behind it is rejected, and if the far one comes first, both contribute. During a fade on the default queue of 2000, different parts of one solid can therefore follow different rules.

Some numbers make it concrete. Take a closed mesh with alpha 0.5 in queue 3000 over a black background, where lighting gives one pixel a near shade of 0.8 and a far shade of 0.2, with ordinary source-alpha blending. If the index buffer has the near triangle first, the pixel becomes 0.4 and then 0.5 × 0.2 + 0.5 × 0.4 = 0.3. With the far side first it becomes 0.1 and then 0.5 × 0.8 + 0.5 × 0.1 = 0.45, which is what a viewer should see. The present code gives either value depending on the indices, while drawing the far side first always gives 0.45. In queue 2000 the near-first order gives 0.4 today, because the far triangle fails the depth test, and the new order gives 0.45 there as well.

The remedy I choose is two culled draws of the same geometry, the first showing only the far faces and the second only the near ones. Sorting triangles per camera would also handle concave shapes, but it would mean rewriting index buffers for every view, which is far too heavy here. Culling the far side of translucent solids, as is done for opaque ones, would be cheap, but it would throw away the part that ought to show through.

Both call sites already contain the same determinant test for the winding, so I put it in one helper, drawSides, together with the draw itself. A small enum, DrawnSides, tells it whether to leave culling off, draw only the near side, or draw far then near. The calling code then only decides which of the three applies. The explanation of why a face that is counter-clockwise from outside appears clockwise on the screen moves to the helper, since it now serves both callers.

To select the far faces I reverse glFrontFace and do not touch glCullFace. The existing code never sets the cull mode, so it relies on the default of culling back faces, and leaving that mode alone means there is no further state to restore. The second draw sets the usual winding again before GL_CULL_FACE is disabled. If the mesh shader reads gl_FrontFacing, the reversed winding would matter to it, and that is worth checking. It probably does not, because the unculled draws today run with whatever winding the previous culled item left behind.

Mirroring needs care because it swaps the two windings. With a scale of (-1, 1, 1) the determinant is negative, so the near side is GL_CCW and the far side is GL_CW. The helper derives the far winding from the near one, so the order holds in both cases. For models the world matrix already includes the node's matrix, so a mirror on the node and another on the object cancel out as they do now.

For meshes the choice depends on gpu.closed and the alpha. A closed mesh at alpha 1 or above stays on the near side only, textured or not, and an open mesh stays unculled with one draw. I leave open meshes out because many of them are flat, and a flat surface has no second side to order, so the extra call would buy nothing. For models, a two-sided primitive takes two passes exactly when covers is false. This includes an opaque material whose renderer sits at queue 3000 or later: depth is not written there, so its faces have the same ordering problem.

The method has a limit. For a convex solid each pixel sees at most one far face and one near face, so the order is exact. A concave solid can have several near faces over one pixel, and those still follow index order within their pass. When the camera is inside a closed translucent mesh, the faces around it are the ones turned away, so the first pass draws them and they stay visible.

The counters need a decision. drawCalls goes up by two for an item drawn in two passes, because two calls are really issued. triangles goes up by indexCount / 3 once, because each triangle survives culling in only one of the passes, and the present code also counts the full index buffer when half of it is culled. Any check that expects one draw call for a translucent solid would have to expect two.

A test should render a closed lit mesh at alpha 0.5 with its index buffer in both orders and require the same pixels, once with a normal and once with a mirroring scale. It should do the same for a two-sided blended primitive, and confirm that an opaque closed mesh and an open translucent one each still add one draw call. The sides must differ in shade or texture, because with one flat unlit colour either order blends to the same value.

@@ -4,7 +4,8 @@
  * the items hold raw pointers to components and materials. For each camera the shared list gets
  * new depths and is sorted again, then drawn as opaque items, contact shadows and blended items.
  * Drawing code that turns blending, culling or the depth test on or off puts it back afterwards,
- * since later items rely on the usual state.
+ * since later items rely on the usual state. See-through solids are drawn in two passes, the side
+ * turned away from the camera first, because sorting whole items cannot order their triangles.
  */
 #include "platform/backends/desktop/renderer/scene_pass.h"
 
@@ -49,6 +50,36 @@
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Which faces of a surface a draw shows: all of them in index order, only those turned towards the
+// camera, or those turned away followed by those turned towards it.
+enum class DrawnSides { unculled, nearOnly, farThenNear };
+
+// Draws the triangles of the bound vertex array with the program and blending in use, and counts
+// them. Culling is off again afterwards.
+void drawSides(DrawnSides sides, GLsizei indexCount, const Mat4& world, RenderContext& context) {
+    const bool culled = sides != DrawnSides::unculled;
+    // The view (x right, y up, z forward) mirrors the axes of meshes and models, so a triangle
+    // counter-clockwise from outside is clockwise on the screen. A scale of (-1, 1, 1) has
+    // determinant -1 and turns it round once more.
+    const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    const GLenum nearWinding = mirrored ? GL_CCW : GL_CW;
+    const GLenum farWinding = mirrored ? GL_CW : GL_CCW;
+    if (culled) glEnable(GL_CULL_FACE);
+    if (sides == DrawnSides::farThenNear) {
+        // Taking the far faces for the front ones culls the near ones, and the cull mode itself
+        // keeps its default.
+        glFrontFace(farWinding);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        ++context.drawCalls;
+    }
+    if (culled) glFrontFace(nearWinding);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    ++context.drawCalls;
+    if (culled) glDisable(GL_CULL_FACE);
+    // Counted once even for two passes, since each triangle shows in only one of them.
+    context.triangles += indexCount / 3;
+}
 
 // Queues a block's glyphs in the plane z = 0, with `unit` scaling block coordinates to local ones.
 // Nothing is drawn here: the caller sets the matrix and flushes the stream.
@@ -233,7 +264,8 @@
         for (Item& item : items_) item.depth = glm::dot(item.component->transform().position() - frame.position, frame.forward);
         // std::sort is not stable, but the unique order value makes the result definite. Opaque
         // items ignore depth. Two blended items in queue 3000 at depths 4 and 9 draw as 9, then 4;
-        // at equal depths the one gathered first is drawn first.
+        // at equal depths the one gathered first is drawn first. The two sides of one see-through
+        // solid are put in order when it is drawn (drawSides).
         std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
             if (a.queue != b.queue) return a.queue < b.queue;
             if (a.queue >= transparentQueue && a.depth != b.depth) return a.depth > b.depth;
@@ -292,28 +324,18 @@
             if (texture) glBindTexture(GL_TEXTURE_2D, texture->id);
             glBindVertexArray(gpu.vertexArray);
             // An opaque colour without a texture covers what lies behind it: blending would only
-            // cost a read of every pixel it covers. A closed mesh's far side is hidden by its
-            // near side (and by depth), so it is left out instead of being shaded and then
-            // covered. The view (x right, y up, z forward) mirrors the mesh's axes, so a
-            // triangle counter-clockwise from outside is clockwise on the screen, unless a
-            // mirroring transform turns it round once more.
+            // cost a read of every pixel it covers.
             const bool covers = item.queue < transparentQueue && m.color.a >= 1.0f && !texture;
-            // Culling needs a closed mesh and an opaque colour, but unlike `covers` it does not
-            // depend on texture or queue. A closed, textured, opaque mesh is therefore culled and
-            // still blended.
-            const bool opaqueSolid = gpu.closed && m.color.a >= 1.0f;
+            // Unlike `covers`, the choice of sides does not depend on texture or queue. An opaque
+            // closed mesh hides its far side, which is left out instead of being shaded and then
+            // covered; with a texture the mesh is still blended. A translucent closed mesh lets
+            // its far side show through, so that side goes first and the near one blends over it.
+            // An open mesh is often flat, and is drawn in one go.
+            DrawnSides sides = DrawnSides::unculled;
+            if (gpu.closed) sides = m.color.a >= 1.0f ? DrawnSides::nearOnly : DrawnSides::farThenNear;
             if (covers) glDisable(GL_BLEND);
-            if (opaqueSolid) {
-                glEnable(GL_CULL_FACE);
-                // A scale of (-1, 1, 1) has determinant -1 and reverses the winding on screen, so
-                // the front face switches to counter-clockwise.
-                glFrontFace(glm::determinant(glm::mat3(world)) < 0.0f ? GL_CCW : GL_CW);
-            }
-            glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-            context.triangles += gpu.indexCount / 3;
-            if (opaqueSolid) glDisable(GL_CULL_FACE);
+            drawSides(sides, gpu.indexCount, world, context);
             if (covers) glEnable(GL_BLEND);
-            ++context.drawCalls;
             return;
         }
         case Kind::textMesh: {
@@ -420,20 +442,16 @@
     if (texture) glBindTexture(GL_TEXTURE_2D, texture->id);
     glBindVertexArray(drawn.vertexArray);
     // As for meshes: what comes out opaque needs no blending, and a one-sided material's far
-    // faces (counter-clockwise from outside, as the format winds them) are left out.
+    // faces are left out. A two-sided material shows both: depth sorts them out where the
+    // primitive is opaque, and otherwise the far faces go first.
     const bool covers = item.queue < transparentQueue && tint.a >= 1.0f && m.alphaMode != AlphaMode::blend;
+    DrawnSides sides = DrawnSides::nearOnly;
+    if (m.doubleSided) sides = covers ? DrawnSides::unculled : DrawnSides::farThenNear;
     if (covers) glDisable(GL_BLEND);
-    if (!m.doubleSided) {
-        glEnable(GL_CULL_FACE);
-        // The determinant covers node and object together: if both mirror x, the two cancel out
-        // and the winding stays clockwise.
-        glFrontFace(glm::determinant(glm::mat3(world)) < 0.0f ? GL_CCW : GL_CW);
-    }
-    glDrawElements(GL_TRIANGLES, drawn.indexCount, GL_UNSIGNED_INT, nullptr);
-    if (!m.doubleSided) glDisable(GL_CULL_FACE);
+    // `world` covers node and object together: if both mirror x, the two cancel out and the
+    // winding stays as it is without a mirror.
+    drawSides(sides, drawn.indexCount, world, context);
     if (covers) glEnable(GL_BLEND);
-    ++context.drawCalls;
-    context.triangles += drawn.indexCount / 3;
 }
 
 // Draws the plate with the rounded rectangle program in place of the usual quad program. Its shape
